Reading a scanned frame does needless memory work in readRows. After every sane_read the bytes of the unfinished row are moved to the front of the buffer, even when they are already there or when plenty of room remains behind them. A backend that delivers a wide row in small pieces therefore has the same bytes moved again and again. The buffer is also zero-filled for each frame before SANE overwrites it. Please make this path cheaper for small and medium reads. The callback must still get the same rows in the same order, and the returned statuses must not change.

readRows is the path that every byte of a scanned page passes through, and the data source calls it for the image it transfers. It appends what sane_read delivers at `buffer.data() + filled`, hands each whole row to the callback, and then calls memmove to bring the remaining bytes to the front. That last step has no condition, so it runs once per read whatever the read brought.

The cause of the waste is that the present code keeps only one position between reads, `filled`. The start of the unfinished row is always taken to be the front of the buffer, so the loop has to restore that state before it can read again. When no row was completed, `offset` is 0 and the source and destination of the memmove are the same address. The C library may or may not notice that, and the code should not depend on it.

Small reads on wide rows show the worst case. Take rows of 30,000 bytes and a backend that returns 1,000 bytes per read. Under the present lines, the first 29 reads each ask memmove for everything collected so far: 1,000 bytes, then 2,000, up to 29,000. That makes 435,000 bytes of requested moves for one row of 30,000 bytes. Under the new lines none of those reads moves anything, and after the 30th read the row is handed over and both positions simply return to 0.

Medium reads gain as well. With rows of 7,440 bytes and reads of 32,768 bytes, the first five reads leave 3,008, 6,016, 1,584, 4,592 and 160 bytes over, and the present code moves each of those remainders, 15,360 bytes in all. With the new rule the first four remainders stay where they are. After the fifth read 163,840 bytes of the 262,144-byte buffer are used and 98,304 are free, which is less than half, so only the last remainder of 160 bytes is moved.

The remedy is to remember where the unfinished row begins as well as where the read bytes end. New bytes then go behind the old ones, and a move is needed only when the space behind them runs low. I compact when less than half the buffer is free. If nothing is left over, I reset both positions to the front, which costs nothing and gives the next read the whole buffer.

Half is a deliberate threshold. The buffer holds at least two rows, and a remainder is always shorter than one row, so after a compaction more than half the buffer is free. The loop can therefore never arrive at a read with no room. A tighter threshold, such as compacting only when the buffer is full, would save a few more moves but would let the requested length shrink to a handful of bytes just before the end, and extra calls into the backend probably cost more than the moves they avoid.

The requested length does change in one respect. Today each read asks for everything but the remainder, while the new code may ask for as little as half the buffer, which is 131,072 bytes at the minimum buffer size. In the example above the fifth request is exactly that, where the present code asks for 257,552. A backend may return fewer bytes than it is asked for, and the loop already copes with any length, so this affects neither the rows nor the statuses. A backend that fills the whole request triggers a compaction right away, as it does now.

The second cost is the buffer itself. `std::vector<unsigned char>` zero-fills its 262,144 or more bytes before the first read, and this happens on every call. For a black-and-white page of 1,169 rows of 104 bytes, the image is 121,576 bytes, so the zeroing touches more memory than the page does. An array allocated with `new unsigned char[]` and owned by a `std::unique_ptr` skips that. It is safe because rows are taken only from bytes that sane_read reports as delivered, and it needs the `<memory>` include.

I considered keeping all of this inline in readRows with two offsets instead of one. It would work, but the capacity, both positions and the compaction rule depend on each other, and spreading them through a loop that also handles statuses makes mistakes easy. A small `RowBuffer` class in the unnamed namespace keeps that arithmetic together and leaves the loop as read, append, hand over rows and make room. Nothing in the class interface needs to change for it.

Reading straight into memory owned by the caller would avoid even more copying, but readRows only has a callback that takes a const row pointer, so that would change its contract. Rows still begin at a multiple of the row size from the front of the buffer, as they do today, so a callback sees no new alignment. A row pointer also stays good for the duration of its callback, because compaction happens only after the rows at hand have been delivered.

Several details have to carry over exactly. A negative length still counts as zero, and the length passed to SANE is still capped at INT32_MAX. A GOOD read of zero bytes simply leads to another read. At end of file, bytes that do not complete a row are still dropped and SANE_STATUS_GOOD is returned, while any other status is returned as it comes, with no row delivered from that read.

A test should drive readRows with a fake sane_read that returns a known byte pattern in chosen piece sizes. Useful cases are pieces of one byte, pieces that end exactly on a row, pieces that straddle rows for long enough to pass half the buffer several times, and rows wider than 131,072 bytes so that the buffer grows to two rows. Each case should compare the delivered rows with the pattern and check that the requested length is never zero.

@@ -5,7 +5,8 @@
  * one handle and shares the library's api_ table by reference, and the library counts open devices
  * so that it is never reloaded beneath one. Options are found by name on every access and read or
  * written through sane_control_option. readRows assembles SANE's byte stream into whole rows for a
- * callback.
+ * callback; an unfinished row stays where it is in the buffer and is moved to the front only when
+ * the space behind it runs low.
  */
 #include "SaneDevice.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace dsm {
@@ -57,6 +59,54 @@
     // Only a complete write counts as success.
     return file.write(contents) == qint64(std::strlen(contents));
 }
+
+// The bytes of a frame between sane_read and the row callback: appended at end_, taken as whole
+// rows from begin_.
+class RowBuffer {
+public:
+    // Room for at least two rows, so an unfinished one never takes more than half. The bytes are
+    // left uninitialised, since only those that SANE has delivered are handed on.
+    explicit RowBuffer(size_t rowBytes)
+        : rowBytes_(rowBytes), capacity_(std::max<size_t>(256 * 1024, 2 * rowBytes)),
+          bytes_(new unsigned char[capacity_])
+    {
+    }
+
+    unsigned char *space() { return bytes_.get() + end_; }
+    // Capped because SANE takes the length as a SANE_Int.
+    SANE_Int room() const { return SANE_Int(std::min<size_t>(capacity_ - end_, INT32_MAX)); }
+    // A negative length is treated as zero.
+    void append(SANE_Int length) { end_ += size_t(std::max<SANE_Int>(length, 0)); }
+
+    // The next whole row, valid until makeRoom; null when the remaining bytes do not fill one.
+    const unsigned char *takeRow()
+    {
+        if (end_ - begin_ < rowBytes_)
+            return nullptr;
+        const unsigned char *row = bytes_.get() + begin_;
+        begin_ += rowBytes_;
+        return row;
+    }
+
+    // Called once the whole rows are taken. With 100-byte rows and 250 bytes read, the remaining
+    // 50 bytes stay at offset 200 until less than half the buffer is free behind them.
+    void makeRoom()
+    {
+        const size_t left = end_ - begin_;
+        if (left > 0 && capacity_ - end_ >= capacity_ / 2)
+            return;
+        std::memmove(bytes_.get(), bytes_.get() + begin_, left);
+        begin_ = 0;
+        end_ = left;
+    }
+
+private:
+    const size_t rowBytes_;
+    const size_t capacity_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 } // namespace
 
@@ -376,28 +426,18 @@
 {
     if (parameters.bytes_per_line <= 0)
         return SANE_STATUS_INVAL;
-    const size_t rowBytes = size_t(parameters.bytes_per_line);
-    // Room for whole rows; the start of an unfinished row waits at the front for the rest.
-    std::vector<unsigned char> buffer(std::max<size_t>(256 * 1024, 2 * rowBytes));
-    size_t filled = 0;
+    RowBuffer buffer{size_t(parameters.bytes_per_line)};
     for (;;) {
         SANE_Int length = 0;
-        // Capped because SANE takes the length as a SANE_Int.
-        const size_t room = std::min<size_t>(buffer.size() - filled, INT32_MAX);
-        const SANE_Status status = api_.read(handle_, buffer.data() + filled, SANE_Int(room), &length);
+        const SANE_Status status = api_.read(handle_, buffer.space(), buffer.room(), &length);
         if (status == SANE_STATUS_EOF)
             return SANE_STATUS_GOOD;
         if (status != SANE_STATUS_GOOD)
             return status;
-        // A negative length is treated as zero.
-        filled += size_t(std::max<SANE_Int>(length, 0));
-        size_t offset = 0;
-        // With 100-byte rows and 250 bytes filled, two rows go to the callback and the remaining
-        // 50 bytes move to the front.
-        for (; filled - offset >= rowBytes; offset += rowBytes)
-            row(buffer.data() + offset);
-        std::memmove(buffer.data(), buffer.data() + offset, filled - offset);
-        filled -= offset;
+        buffer.append(length);
+        while (const unsigned char *whole = buffer.takeRow())
+            row(whole);
+        buffer.makeRoom();
     }
 }
 
